The test for adding a saved query checks only the entry's id and SQL in the config file, so a lost title or creation time would pass unnoticed. Check the whole stored entry, and also that queries with quotes, line breaks and non-ASCII text survive a reload.

AddsTrimmedAndSaves reads the file back into saved, asserts that it holds one query, and then compares id and sql with added. SavedQuery has two more fields, title and created, and neither is compared with the stored entry there. The checks on created just above look at the returned value, not at the file. A writer or reader that mishandled either field would therefore get past this test.

I could add two more EXPECT_EQ lines, but I also want to compare a list of several queries after a reload, and that needs the same four comparisons per entry. A helper beside created_of, expect_same_queries, serves both places. It asserts equal sizes first, so indexing is safe, and then compares the entries position by position, which pins the order too. An operator== on SavedQuery would belong in the header, and a failure would not say which field differs. With the helper, the existing checks on size, id and sql remain in force.

Take the query titled "Top customers". If the file held an empty title for it, the present lines would still pass, because the id and the SQL match. With the new check, the empty string is compared with "Top customers" and the test fails. A created value stored as 0 is caught in the same way.

The SQL in that test is plain ASCII on one line, so it says little about JSON escaping. The second test adds a title with an accented letter and double quotes, SQL with a backslash, a line break, a tab and quotes, and then another query with an emoji in its title. It reads them back through load_store, the call that the program itself uses to read config.json, and compares the result with the list in memory. For the SQL, the backslash and the line break must come back as the same single characters. Both queries may get the same created second, so the test does not expect different times; their ids still reveal a swapped order.

@@ -50,6 +50,17 @@
   std::vector<std::int64_t> times;
   for (const SavedQuery& query : queries) times.push_back(query.created);
   return times;
+}
+
+// Compares every field and the order, so whatever is lost or changed on the way to the file shows.
+void expect_same_queries(const std::vector<SavedQuery>& actual, const std::vector<SavedQuery>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index].id, expected[index].id);
+    EXPECT_EQ(actual[index].title, expected[index].title);
+    EXPECT_EQ(actual[index].sql, expected[index].sql);
+    EXPECT_EQ(actual[index].created, expected[index].created);
+  }
 }
 
 TEST_F(SavedQueries, AddsTrimmedAndSaves) {
@@ -65,9 +76,16 @@
   EXPECT_GT(added->created, 1700000000);
 
   AppStore saved = stored_file();
-  ASSERT_EQ(saved.saved_queries.size(), 1u);
-  EXPECT_EQ(saved.saved_queries[0].id, added->id);
-  EXPECT_EQ(saved.saved_queries[0].sql, added->sql);
+  expect_same_queries(saved.saved_queries, {*added});
+}
+
+TEST_F(SavedQueries, SurvivesAReload) {
+  // Quotes, the backslash, the line break and the tab all have to be escaped in the JSON text.
+  ASSERT_TRUE(add_saved_query(store_, "Caf\u00e9 \"A\"", "SELECT '\\',\n\t\"caf\u00e9\" FROM t;"));
+  ASSERT_TRUE(add_saved_query(store_, "Second \U0001F600", "SELECT 2"));
+  Result<AppStore> reloaded = load_store();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  expect_same_queries(reloaded->saved_queries, store_.saved_queries);
 }
 
 TEST_F(SavedQueries, ChecksTheSqlBeforeAnyChange) {
